The bezel correction code spells out the choice between the horizontal and the vertical axis four times: for the slider, the text box, the reported value and the reported limit. It also formats the slider's value for the box twice, and `rx_bez` switches `send_enable` off and on by hand although `set_quietly` exists for that. A wrong `_h` or `_v` in one of these places would be easy to miss. Please state what belongs to each axis once and drop the other repetition. What the window shows and what it sends must stay exactly as today.

The bezel correction has two axes, and four things belong to each: a slider, a text box, a reported value and a reported upper limit. Today the pairing is spread over four conditionals. `slider_of` and `box_of` each test `axis == 0` to pick a control, while `show_value` and `show_limit` each test it again to pick a field of `device_.state()`. Nowhere can I read what makes up the horizontal axis as a whole.

That matters because the names differ by one letter. If `show_limit` paired `bezel_v_limit` with the horizontal slider, the code would still compile, since the types are identical. The mistake would only show as a slider with the wrong range. With one description per axis, `hsr_bezel_h`, `txt_bezel_h`, `bezel_h` and `bezel_h_limit` stand side by side, and an odd suffix is visible at a glance.

I describe an axis with a small local struct of pointers to members: two into `MainControls` and two into `DeviceState`. Pointers to members fit because the pairing is fixed at compile time, while the objects it applies to belong to the piece. Two `constexpr` instances, `kHorizontal` and `kVertical`, hold the pairing, and `parts_of` chooses between them. The accessors then reduce to `c_.*parts_of(axis).slider` and `c_.*parts_of(axis).box`. The postfix operators bind tighter than `.*`, so these expressions need no extra parentheses.

I considered an array indexed by the axis, which would be slightly shorter. The present conditionals, however, treat 0 as horizontal and any other number as vertical, whereas an array would read out of bounds for a number other than 0 or 1. The device's reports number the axes 0 and 1, so this should not come up, but a tidy-up has no reason to introduce undefined behaviour. `parts_of` therefore keeps the same `axis == 0` test. I also keep all of this local to the source file, so the class declaration and its callers are unaffected.

The reads of the device state need some care with lifetime. `show_value` and `show_limit` bind a `const std::optional<int>&` to a field of the state, and they should go on doing so. `device_.state()` returns a const reference to the model's state, and applying a pointer to member to it gives an lvalue inside that same object. The reference is therefore as valid as before and nothing is copied. The early return for a missing value or a missing slider also stays as it is.

The second repetition is the text of the box. Both functions write `QString::number(slider->value())` through `set_text`. They deliberately show what the slider holds and not what the device reported, because the slider clamps. I give that rule one name, `show_held_value`. The two functions still differ in when they call it, and I keep that difference: `show_value` always refreshes the box, while `show_limit` does so only when the new maximum has moved the slider. Merging the two into one function would need a flag for this condition and would be harder to read than two short functions.

Two examples confirm that the results match. Suppose the horizontal slider has a maximum of 100 and the device reports 120. Under the present lines `setValue(120)` leaves the slider at 100 and the box gets "100"; under the new lines the same `setValue` runs, and `show_held_value` writes "100". Now suppose the vertical slider stands at 120 and a limit of 80 arrives. `setMaximum(80)` brings the slider down to 80, which differs from `before`, so the box gets "80" in both versions. With a limit of 150 the slider stays at 120 and the box is not touched in either version.

The last repetition is in `rx_bez`. It sets `ps_.send_enable` to false, selects the radio button, enables or disables both sliders, and sets the flag to true again. `set_quietly` in the base class does exactly this around a callable: false first, then the callable, then true. Using it changes neither the order nor the final value of the flag. When `on` is true, option 1 is still checked and both sliders are enabled with sending off, so the toggle event sends nothing. The null checks on the option and on the sliders move inside the callable unchanged.

Since behaviour is meant to stay the same, the useful tests are ones that hold before and after. I would report different values and limits for the two axes, so that a swapped pairing cannot pass, and check each slider and box. A limit above the current value should leave the box text alone, and a limit below it should bring both slider and box down. For the switch, a test should check that an on or off report selects the right option, sets the sliders' enabled state, sends no command, and leaves `send_enable` true.

@@ -8,6 +8,32 @@
 #include "ui/widgets.h"
 
 namespace quadrel {
+
+namespace {
+
+// What belongs to one axis of the correction: its slider and its box among the
+// controls, its value and its upper limit in the device's state.
+struct AxisParts {
+  QScrollBar* MainControls::*slider;
+  QLineEdit* MainControls::*box;
+  std::optional<int> DeviceState::*value;
+  std::optional<int> DeviceState::*limit;
+};
+
+constexpr AxisParts kHorizontal{&MainControls::hsr_bezel_h, &MainControls::txt_bezel_h,
+                                &DeviceState::bezel_h, &DeviceState::bezel_h_limit};
+constexpr AxisParts kVertical{&MainControls::hsr_bezel_v, &MainControls::txt_bezel_v,
+                              &DeviceState::bezel_v, &DeviceState::bezel_v_limit};
+
+// Axis 0 is the horizontal one, 1 the vertical one.
+const AxisParts& parts_of(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
+// The box shows the value the slider holds, which may be less than was reported.
+void show_held_value(QLineEdit* box, const QScrollBar* slider) {
+  set_text(box, QString::number(slider->value()));
+}
+
+}  // namespace
 
 Bezel::Bezel(const PanelContext& context) : Piece(context) {
   for (int axis = 0; axis <= 1; ++axis) {
@@ -28,8 +54,8 @@
   on_change(Aspect::BezelOn, [this](int) { rx_bez(); });
 }
 
-QScrollBar* Bezel::slider_of(int axis) const { return axis == 0 ? c_.hsr_bezel_h : c_.hsr_bezel_v; }
-QLineEdit* Bezel::box_of(int axis) const { return axis == 0 ? c_.txt_bezel_h : c_.txt_bezel_v; }
+QScrollBar* Bezel::slider_of(int axis) const { return c_.*parts_of(axis).slider; }
+QLineEdit* Bezel::box_of(int axis) const { return c_.*parts_of(axis).box; }
 
 void Bezel::opt_bezel_onoff_Click(int index) {
   if (!ps_.send_enable || index < 0 || index > 1) return;
@@ -50,19 +76,18 @@
 }
 
 void Bezel::show_value(int axis) {
-  const std::optional<int>& value = axis == 0 ? device_.state().bezel_h : device_.state().bezel_v;
+  const std::optional<int>& value = device_.state().*parts_of(axis).value;
   QScrollBar* slider = slider_of(axis);
   if (!value || !slider) return;
   set_quietly([&] {
-    // A value above the current limit stops at the limit; the box shows the
-    // value the slider holds.
+    // A value above the current limit stops at the limit.
     slider->setValue(*value);
-    set_text(box_of(axis), QString::number(slider->value()));
+    show_held_value(box_of(axis), slider);
   });
 }
 
 void Bezel::show_limit(int axis) {
-  const std::optional<int>& limit = axis == 0 ? device_.state().bezel_h_limit : device_.state().bezel_v_limit;
+  const std::optional<int>& limit = device_.state().*parts_of(axis).limit;
   QScrollBar* slider = slider_of(axis);
   if (!limit || !slider) return;
   set_quietly([&] {
@@ -70,17 +95,17 @@
     // box then shows where the slider stands.
     const int before = slider->value();
     slider->setMaximum(*limit);
-    if (slider->value() != before) set_text(box_of(axis), QString::number(slider->value()));
+    if (slider->value() != before) show_held_value(box_of(axis), slider);
   });
 }
 
 void Bezel::rx_bez() {
   const bool on = device_.state().bezel_on.value_or(false);
-  ps_.send_enable = false;
-  if (QRadioButton* option = c_.opt_bezel_onoff[on ? 1 : 0]) option->setChecked(true);
-  for (int axis = 0; axis <= 1; ++axis)
-    if (QScrollBar* slider = slider_of(axis)) slider->setEnabled(on);
-  ps_.send_enable = true;
+  set_quietly([&] {
+    if (QRadioButton* option = c_.opt_bezel_onoff[on ? 1 : 0]) option->setChecked(true);
+    for (int axis = 0; axis <= 1; ++axis)
+      if (QScrollBar* slider = slider_of(axis)) slider->setEnabled(on);
+  });
 }
 
 }  // namespace quadrel
